The closed-form check of ChiSquareProb covers just two degrees of freedom, the simplest case. Check it against an exact formula for larger even degrees of freedom too, up to a few hundred, along with the matching upper tail from IncompleteGammaComplement. A mistake in how the degrees enter the result should then show up without an outside reference.

The closed-form test compares ChiSquareProb(X, 2) with 1 - e^(-X/2) and then pins two fixed values, also at two degrees. With two degrees the shape parameter passed to IncompleteGamma is 1, so this test says nothing about how the result changes as DegreesOfFreedom grows. A function that ignored its second argument and always worked at two degrees would satisfy every expectation in it. The spam probability probably combines many word scores, so larger even degrees are likely to matter in practice.

For an even number of degrees the upper tail is a finite sum: e^(-X/2) times the first DegreesOfFreedom / 2 terms of the exponential series in X/2. I put that sum in a small helper, EvenChiSquareTail, which builds each term from the previous one, so it needs no factorials or powers that could overflow. RunBayesModel could supply reference values as well, but it starts a Python process, and a finite sum in the test is easy to verify by reading. I keep the two-degree test as it is, because its formula is simpler still and it covers X = 0.

At X = 4 with 4 degrees, the sum is e^(-2) * (1 + 2), about 0.4060, so ChiSquareProb should give about 0.5940. The two-degree formula gives about 0.8647 for the same X, so confusing the two fails clearly. The present expectations never ask for this value. At X = 450 with 300 degrees the first term is e^(-225), which is tiny but well within double range, so the sum stays usable there.

I take X at half, equal to and one and a half times the degrees, so the points lie below, at and above the mean of the distribution. This probably reaches both the series and the continued fraction. Since the sum is itself the upper tail, I also compare it directly with IncompleteGammaComplement at half of each argument. The tolerance stays at 1e-6, as in the two-degree test, because both evaluations stop at a relative step of about 1.2e-7 and exact equality would be wrong to expect.

@@ -119,6 +119,17 @@
   }
 }
 
+// P(chi2 > X) for an even number of degrees of freedom: e^(-X/2) times the
+// first DegreesOfFreedom / 2 terms of the exponential series in X/2.
+double EvenChiSquareTail(double X, int DegreesOfFreedom) {
+  double Term = std::exp(-X / 2), Sum = 0;
+  for (int K = 1; K <= DegreesOfFreedom / 2; ++K) {
+    Sum += Term;
+    Term *= X / 2 / K;
+  }
+  return Sum;
+}
+
 TEST(MathUnit, ChiSquareWithTwoDegreesIsClosedForm) {
   // P(chi2 <= x) for 2 degrees of freedom is 1 - e^(-x/2).
   for (double X : {0.0, 1e-6, 0.1, 1.0, 2.0, 5.0, 20.0, 100.0, 170.0, 200.0}) {
@@ -129,5 +140,17 @@
   EXPECT_NEAR(ChiSquareProb(2, 2), 0.6321205588, 1e-6);
 }
 
+TEST(MathUnit, ChiSquareWithEvenDegreesIsFiniteSum) {
+  for (int Degrees : {4, 10, 30, 100, 300}) {
+    for (double Ratio : {0.5, 1.0, 1.5}) {
+      double X = Ratio * Degrees;
+      SCOPED_TRACE(std::to_string(Degrees) + " " + FloatHex(X));
+      double Tail = EvenChiSquareTail(X, Degrees);
+      EXPECT_NEAR(ChiSquareProb(X, Degrees), 1 - Tail, 1e-6);
+      EXPECT_NEAR(IncompleteGammaComplement(Degrees / 2.0, X / 2), Tail, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
